The lifetime tests for scripts lean heavily on the door. Nothing shows what happens to kept handles when one entity is destroyed and its level runs on, and the key, the switch and their states are hardly covered when read-only members are written. `killedEnemies` is also tested more thinly than the used list: a component that is already gone is never offered to it. Please close these gaps. A refused list write should also not pass merely because the script indexed nil. Existing checks must stay as strict as they are, and only the tests should change.

These tests fix what a script may still do with logic objects, and the places I want to change share one weakness: they prove a rule on one object and leave its neighbours to trust. The read-only writes aim mostly at the door, its machine and `DoorState.new()`. The refused writes to `killedEnemies` offer three tables, while the comment above that test promises the same rules as for the used list.

The largest gap is the death of a single entity. A script that keeps a handle to a key should find it dead once the key is destroyed, yet its handles to the door and the switch must keep working. If liveness were tracked per level, or if destroying one component disturbed the lookup of others, clearing a whole level would not reveal it. So I want a test that destroys entities one at a time in a level that is otherwise still there.

That test starts from `BuildAndUse`, which leaves the key's state and the switch's state in the player's used list, in that order. It keeps a component, a machine and a state for each of door, key and switch. Taking the key and switch states from the used list, rather than from `mCurrentState`, means I need no assumption about which state those two machines happen to be in.

First the key goes. Its three reads must give "nil nil nil", and five uses of its handles must fail with "no longer exists", the text the present loop already asks for. The door and switch handles must read exactly what they read before the key died. I compare them with text recorded beforehand and require that this text contains no "nil", because otherwise two dead reads could agree with each other.

A surviving handle should do more than read. The test calls `GetEntity` through the switch's handle and expects the name "DoorSwitch". It then writes 55 to `mHealth` through the same handle and checks the value on the C++ side, with the door's health still at 100. Next the switch goes too, the same refusals are asked of its handles, and the used list must read as empty while the door's handles still answer as before.

I deliberately run no logic frames after the deaths. How a door, a switch and a camera pan behave once a partner is missing is gameplay, probably covered by other tests, and it would blur the reason for a failure here. Queuing the destruction and calling the factory's `Update` is enough to end the objects, and the present lines already end the door and the guard that way.

For the read-only members I add writes through the key's and the switch's components, through the first and second entries of the used list, and on script-made `KeyState` and `DoorSwitchState` objects. These classes may well be registered with Lua separately, so a base member that is protected on `DoorState` says little about the other two. The error text must contain "read-only", as it must today. Afterwards the C++ side confirms that the machines, parents and state types of the key and the switch are what they were.

The list refusals have a subtler problem. The present loops ask only whether `IsError` holds and whether the list is unchanged. Suppose the component expression of a script gave nil: indexing it for `killedEnemies` would raise "attempt to index a nil value", the list would stay as it was, and the check would pass although the assignment rule was never reached. Under the new lines the same script fails, because that text is explicitly excluded.

I considered asking for a specific refusal text there, as the other two loops do. The present checks fix no wording for list refusals, and I do not want to make one up in a test. Ruling out the standard Lua message for a wrong path catches the likely mistake without depending on how the engine phrases its refusal of a table entry.

`killedEnemies` then gets the cases it lacks: a script-made component behind a valid one, a number, a table with a hole, a state in place of a component, and no table at all. It also gets the check that a read is a copy, where clearing the first element of the local table must leave a length of 2. The all-or-nothing rule matters most for the mixed tables, since `{ guard, c_Logic.new() }` must not leave the guard stored alone.

The dead component is the case I care about most in that test. Today the guard is destroyed and the list reads "1 Worker", and the next write is the empty table. A setter that accepted a dead handle would go unnoticed. With the new lines, `gone` is taken from the first entry while the guard lives, and after its death both `{ gone }` and `{ list[1], gone }` must be refused. The list must then still read "1 Worker".

The used list already refuses `{ gone }`, so there I only add the mixed table with a live entry in front, and I check that the engine's references are the same before and after each refusal. The later check that two references remain stays in place, because it says something different: reading skips a dead entry without removing it.

The repeated pattern suggests three small helpers in the fixture: one that runs a script and asks for an error with a given reason, one that asks for an error without effect on a value read back from the engine, and one that destroys a single component's entity. The first two take one script each, so the arrays of scripts can stay as they are and the loops shrink to one call. Every failure message still carries the script, which is what someone needs to find the case, because the reported line now lies in the helper.

Moving the comparison into a helper must not weaken it. The helper compares the list with its own value from just before the write, and the explicit expected lists stand right before the refusals as they do now. I repeat them once after each loop, so the exact contents are still named at the end. No engine code has to change. I expect the new cases to hold because they apply rules that the present checks already state for the door, the used list and the key's state, but the suite still has to be run to confirm it.

@@ -22,6 +22,32 @@
 class LogicLuaLifetimes : public LogicLuaTest {
  protected:
   std::string Player() const { return Ref(player); }
+
+  // Runs a script that must fail for the reason given. An error from another cause, such as a
+  // mistake in the path, does not count as the refusal.
+  static void ExpectRefused(const std::string& script, const std::string& reason) {
+    const std::string result = Eval(script);
+    EXPECT_TRUE(IsError(result)) << script;
+    EXPECT_NE(result.find(reason), std::string::npos) << script << ": " << result;
+  }
+
+  // Runs a script that must fail and must leave what `read` returns as it was. The reason is left
+  // open, except that a script which indexed nil never reached the write it is meant to test.
+  template <typename Read>
+  static void ExpectRefusedWithoutEffect(const std::string& script, const Read& read) {
+    const auto before = read();
+    const std::string result = Eval(script);
+    EXPECT_TRUE(IsError(result)) << script;
+    EXPECT_EQ(result.find("attempt to index a nil value"), std::string::npos) << script << ": " << result;
+    EXPECT_EQ(read(), before) << script;
+  }
+
+  // Destroys the entity of one component and leaves the rest of the level alone.
+  void Destroy(c_Logic* c) {
+    Entity* e = EntityOf(c);
+    factory().QueueEntityDestroy(e->mID, e);
+    factory().Update();
+  }
 };
 
 // The script stores handles in a global table, the level is torn down and a second one takes its
@@ -69,11 +95,7 @@
       "kept.machine.id = 5",
       "kept.logic.mHealth = 1",
   };
-  for (const char* use : uses) {
-    const std::string result = Eval(use);
-    EXPECT_TRUE(IsError(result)) << use;
-    EXPECT_NE(result.find("no longer exists"), std::string::npos) << use << ": " << result;
-  }
+  for (const char* use : uses) ExpectRefused(use, "no longer exists");
   // The newcomer is untouched and reachable anew.
   EXPECT_TRUE(door->mStateMachine->mCurrentState->mActive);
   // One of the refused scripts wrote mHealth = 1; had it gone by id, this new door would now hold
@@ -82,6 +104,57 @@
   EXPECT_EQ(Eval("return " + Ref(door) + ".mStateMachine.mCurrentState.mStateType"), "20");
   // Dropping the table leaves the handles to the collector. The first pass runs finalizers and the
   // second frees what they held, all of it after the objects behind the handles are gone.
+  EXPECT_EQ(Eval("kept = nil collectgarbage() collectgarbage() return 'ok'"), "ok");
+}
+
+// Here the level stays and its entities go one at a time. Only the handles of the destroyed entity
+// die; those of the others read as before and can still be used.
+TEST_F(LogicLuaLifetimes, HandlesOfOneDestroyedEntityDieWhileTheOthersStayUsable) {
+  BuildAndUse();
+  const std::string list = Player() + ".door_switch_key_list";
+  const std::string switchType = std::to_string(StateIn<DoorSwitchState>(sw)->mStateType);
+  // The key was used before the switch, so its state is entry 1 and the switch's is entry 2.
+  ASSERT_EQ(Eval("local function hold(c, s) return { logic = c, machine = c.mStateMachine, state = s } end "
+                 "local used = " + list + " kept = { "
+                 "door = hold(" + Ref(door) + ", " + Ref(door) + ".mStateMachine.mCurrentState), "
+                 "key = hold(" + Ref(key) + ", used[1]), sw = hold(" + Ref(sw) + ", used[2]) } "
+                 "return kept.door.state.mStateType .. ' ' .. kept.key.state.mStateType"),
+            "20 22");
+  // One member through each of the three handles kept for an entity.
+  auto read = [](const std::string& name) {
+    const std::string k = "kept." + name;
+    return Eval("return tostring(" + k + ".logic.mHealth) .. ' ' .. tostring(" + k +
+                ".machine.id) .. ' ' .. tostring(" + k + ".state.mStateType)");
+  };
+  auto expectDead = [&read](const std::string& name) {
+    EXPECT_EQ(read(name), "nil nil nil") << name;
+    const std::string k = "kept." + name;
+    for (const char* use : {".logic:GetEntity()", ".logic.mHealth = 1", ".machine.id = 5", ".state:Reset()",
+                            ".state.mActive = false"}) {
+      ExpectRefused(k + use, "no longer exists");
+    }
+  };
+  const std::string doorBefore = read("door");
+  const std::string switchBefore = read("sw");
+  // Without this, two dead reads could agree with each other below.
+  ASSERT_EQ(doorBefore.find("nil"), std::string::npos) << doorBefore;
+  ASSERT_EQ(switchBefore.find("nil"), std::string::npos) << switchBefore;
+
+  Destroy(key);
+  expectDead("key");
+  EXPECT_EQ(read("door"), doorBefore);
+  EXPECT_EQ(read("sw"), switchBefore);
+  EXPECT_EQ(Eval("return #" + list + " .. ' ' .. " + list + "[1].mStateType"), "1 " + switchType);
+  // The switch's handle still calls and writes, and the write reaches the switch alone.
+  EXPECT_EQ(Eval("return kept.sw.logic:GetEntity():fGetName()"), "DoorSwitch");
+  EXPECT_EQ(Eval("kept.sw.logic.mHealth = 55"), "");
+  EXPECT_EQ(sw->mHealth, 55);
+  EXPECT_EQ(door->mHealth, 100);
+
+  Destroy(sw);
+  expectDead("sw");
+  EXPECT_EQ(read("door"), doorBefore);
+  EXPECT_EQ(Eval("return #" + list), "0");
   EXPECT_EQ(Eval("kept = nil collectgarbage() collectgarbage() return 'ok'"), "ok");
 }
 
@@ -99,6 +172,16 @@
   const std::string d = Ref(door);
   const std::string m = d + ".mStateMachine";
   const std::string s = m + ".mCurrentState";
+  // The key and the switch, with their states reached through the player's used list.
+  const std::string k = Ref(key);
+  const std::string w = Ref(sw);
+  const std::string used = Player() + ".door_switch_key_list";
+  StateMachine* keyMachine = key->mStateMachine;
+  StateMachine* switchMachine = sw->mStateMachine;
+  LogicState* keyState = StateIn<KeyState>(key);
+  LogicState* switchState = StateIn<DoorSwitchState>(sw);
+  const int32_t keyType = keyState->mStateType;
+  const int32_t switchType = switchState->mStateType;
   const std::string writes[] = {
       d + ".mStateMachine = nil",
       d + ".mStateMachine = StateMachine.new()",
@@ -111,20 +194,34 @@
       s + ".mStateType = STATE_TYPE.UNALERTED",
       "DoorState.new().mStateType = 3",
       "DoorState.new().mParent = " + d,
+      k + ".mStateMachine = nil",
+      k + ".mMoveState = " + s,
+      w + ".mStateMachine = " + m,
+      used + "[1].mParent = nil",
+      used + "[1].mStateType = STATE_TYPE.UNALERTED",
+      used + "[2].mParent = " + d,
+      used + "[2].mStateType = STATE_TYPE.UNALERTED",
+      "KeyState.new().mStateType = 3",
+      "KeyState.new().mParent = " + d,
+      "DoorSwitchState.new().mStateType = 3",
+      "DoorSwitchState.new().mParent = " + d,
   };
   // Asking for "read-only" in the message keeps a mistake in the path, such as indexing nil, from
   // passing as a refusal.
-  for (const std::string& write : writes) {
-    const std::string result = Eval(write);
-    EXPECT_TRUE(IsError(result)) << write;
-    EXPECT_NE(result.find("read-only"), std::string::npos) << write << ": " << result;
-  }
+  for (const std::string& write : writes) ExpectRefused(write, "read-only");
   EXPECT_EQ(door->mStateMachine, machine);
   EXPECT_EQ(door->mMoveState, nullptr);
   EXPECT_EQ(machine->mCurrentState, current);
   EXPECT_EQ(machine->mStateList, list);
   EXPECT_EQ(current->mParent, door);
   EXPECT_EQ(current->mStateType, static_cast<int32_t>(STATE_TYPE::DOOR));
+  EXPECT_EQ(key->mStateMachine, keyMachine);
+  EXPECT_EQ(key->mMoveState, nullptr);
+  EXPECT_EQ(sw->mStateMachine, switchMachine);
+  EXPECT_EQ(keyState->mParent, key);
+  EXPECT_EQ(keyState->mStateType, keyType);
+  EXPECT_EQ(switchState->mParent, sw);
+  EXPECT_EQ(switchState->mStateType, switchType);
   // Reading stays as it is.
   EXPECT_EQ(Eval("return tostring(" + s + ".mParent == " + d + ")"), "true");
   Frames(2);
@@ -168,19 +265,17 @@
       list + " = 5",
   };
   // A refusal is all or nothing: the valid entry in front of a bad one must not be stored either.
-  for (const std::string& write : refused) {
-    EXPECT_TRUE(IsError(Eval(write))) << write;
-    EXPECT_EQ(used(), (std::vector<LogicState*>{doorState, switchState})) << write;
-  }
+  for (const std::string& write : refused) ExpectRefusedWithoutEffect(write, used);
+  EXPECT_EQ(used(), (std::vector<LogicState*>{doorState, switchState}));
   // A state whose owner is gone is refused too; a read leaves it out.
   ASSERT_EQ(Eval("gone = " + list + "[1]"), "");
   // `gone` was fetched while the door was alive. Destroying the door ends its state, which leaves
   // one entry for scripts to read.
-  Entity* d = EntityOf(door);
-  factory().QueueEntityDestroy(d->mID, d);
-  factory().Update();
+  Destroy(door);
   EXPECT_EQ(Eval("return #" + list), "1");
-  EXPECT_TRUE(IsError(Eval(list + " = { gone }")));
+  ExpectRefusedWithoutEffect(list + " = { gone }", used);
+  // The switch's state, now entry 1 of a read, does not carry the dead one in behind it.
+  ExpectRefusedWithoutEffect(list + " = { " + list + "[1], gone }", used);
   // Reading skips the dead entry without removing it, so the engine's list still has both
   // references.
   EXPECT_EQ(player->door_switch_key_list.size(), 2u);
@@ -204,16 +299,32 @@
   EXPECT_EQ(Eval(list + " = { " + Ref(guard) + ", " + Ref(worker) + " } return #" + list), "2");
   EXPECT_EQ(killed(), (std::vector<c_Logic*>{guard, worker}));
   EXPECT_EQ(Eval("return " + list + "[2]:GetEntity():fGetName()"), "Worker");
-  for (const std::string& write : {list + " = { c_Logic.new() }", list + " = { " + Ref(guard) + ", 'x' }",
-                                   list + " = { GetEntity(0) }"}) {
-    EXPECT_TRUE(IsError(Eval(write))) << write;
-    EXPECT_EQ(killed(), (std::vector<c_Logic*>{guard, worker})) << write;
-  }
+  // A read is a copy.
+  EXPECT_EQ(Eval("local l = " + list + " l[1] = nil return #" + list), "2");
+  // A component made by a script, alone and behind a valid entry, a string behind a valid entry, an
+  // entity and a state in place of a component, a number, a table with a hole, and no table at all.
+  const std::string refused[] = {
+      list + " = { c_Logic.new() }",
+      list + " = { " + Ref(guard) + ", c_Logic.new() }",
+      list + " = { " + Ref(guard) + ", 'x' }",
+      list + " = { GetEntity(0) }",
+      list + " = { DoorState.new() }",
+      list + " = { 1 }",
+      list + " = { " + Ref(guard) + ", nil, " + Ref(worker) + " }",
+      list + " = 5",
+  };
+  for (const std::string& write : refused) ExpectRefusedWithoutEffect(write, killed);
+  EXPECT_EQ(killed(), (std::vector<c_Logic*>{guard, worker}));
+  // `gone` is fetched while the guard is alive, to be offered again after its end.
+  ASSERT_EQ(Eval("gone = " + list + "[1]"), "");
   // Once the guard is gone the read closes the gap, and the worker moves from entry 2 to entry 1.
-  Entity* g = EntityOf(guard);
-  factory().QueueEntityDestroy(g->mID, g);
-  factory().Update();
-  EXPECT_EQ(Eval("return #" + list + " .. ' ' .. " + list + "[1]:GetEntity():fGetName()"), "1 Worker");
+  Destroy(guard);
+  const std::string readBack = "return #" + list + " .. ' ' .. " + list + "[1]:GetEntity():fGetName()";
+  EXPECT_EQ(Eval(readBack), "1 Worker");
+  // The dead component is refused, alone and behind the living worker.
+  ExpectRefusedWithoutEffect(list + " = { gone }", killed);
+  ExpectRefusedWithoutEffect(list + " = { " + list + "[1], gone }", killed);
+  EXPECT_EQ(Eval(readBack), "1 Worker");
   EXPECT_EQ(Eval(list + " = {}"), "");
   EXPECT_TRUE(hero->killedEnemies.empty());
 }
